Reading a long release list does far more work than its result needs. Every release newer than the known version is collected in full, with its name, address and notes, and everything before the last MaxReleases is then thrown away. The server decides how long the list is and how long the notes are, so the wasted time and memory grow with both. Collect only the releases that are returned, and make parsing a version text cheaper, since it runs for so many items. The releases returned, their order, the listed count and the refusal of an overlong version must stay as they are.

The loop in read() walks the items from first to last. For each one newer than newestKnown, it appends a Release with four strings taken from the JSON. Only after the loop does it compare newer.size() with MaxReleases and replace the list by its tail with mid(). The cap therefore bounds what the caller gets, but it does not bound what read() builds on the way. The notes are the expensive part, because they are free text of whatever length the server writes.

Take a list of 3000 items, all newer than newestKnown, with MaxReleases at 1000. The present lines parse 3000 versions and build 3000 Release values, and then mid(2000) keeps the last 1000. So the names, addresses and notes of 2000 releases are fetched only to be dropped. If I walk from the end instead, I visit the items at indexes 2999 down to 2000, have 1000 releases and can stop. The result holds the same releases, provided I put them back in the server's order.

What prevents a simple early stop today is the version length check, which sits in the same loop. A version longer than MaxVersionChars refuses the whole list wherever it stands, including in an item that is older or that the cap would drop. If a backward walk with the check inside it stopped at 1000 releases, it would miss an overlong version at index 5 and accept a list that is refused now. So the check has to cover all the items independently of how many releases are kept.

I split the two concerns. namesTooLongVersion runs std::any_of over the whole array and compares each version's size with MaxVersionChars, using the same strict comparison as now: 64 characters pass and 65 do not. Only when it finds nothing does lastNewer collect releases. This order also makes newer.clear() unnecessary, because nothing has been kept when the list is refused. For a list that holds "2.0" followed by a version of 65 characters, the present loop may append the first release and clear it again, whereas the new code refuses the list before it builds any Release. The failure text and the listed count are the same in both.

The cost of the split is that the version of an item lastNewer visits is read from the JSON twice. I considered one backward loop that checks every length and merely skips the rest of its body once the list is full. That saves the second read, but it mixes the refusal with the selection again and needs the clear() back. A version text is short in any list that gets past the check, so the second read is small next to the notes that are no longer fetched, and I prefer two functions that each answer one question.

Another option is to keep walking forward and drop the front element whenever the list exceeds MaxReleases. That would bound the memory, but it would still fetch the strings of every newer release, so it solves half of the problem. Walking backward avoids the work itself. lastNewer appends as it goes and calls std::reverse once at the end, which is cheaper than prepending and leaves the last release of the server's list at the end of newer. That position matters, because the updater's offer is the last release.

The filter itself does not change. An item is still skipped when QVersionNumber::compare of newestKnown with the normalized version gives zero or more, so an equal version counts as known. An item that is not an object still turns into an empty QJsonObject, reads with an empty version and is skipped, while it still counts in listed. The comment on listed says that such an item is skipped "below", which would no longer be accurate, so I name lastNewer there instead. I also mend the description at the top, so that it mentions the cap and says what happens to the earlier items.

A list with few or no newer releases gains nothing from the early stop, since lastNewer then walks all of it and parses each version. That is why I look at parseVersion as well. It copies the text into digits, modifies that copy when the first character is not a digit, and splits it into a list of separate strings. With QStringView the same steps only refer to the caller's text: sliced(1) replaces remove(0, 1), and split() returns views. The list of parts is still allocated, but the strings in it are not.

The parsing rules stay the same, because the view offers the same toInt with a base and an ok flag. "V1.04.2" loses its "V", splits into "1", "04" and "2", and gives 1.4.2 before and after. An empty text still splits into a single empty part, which toInt rejects, so the number list stays empty. The views are used only while text is alive, since the numbers are plain ints by the time the function returns. The updater also calls parseVersion to compare two versions and to parse its baseline, and the signature it relies on does not change.

The saving has a limit. QJsonDocument still parses the whole body, so the JSON tree is as large as before, and the size bound passed to unpack remains what limits it. What goes away is the second set of strings and Release values for releases that no caller receives. read() needs nothing beyond its arguments, as before, so running it on a separate thread remains fine.

Tests should pin down the places where a backward walk could go wrong. A list with MaxReleases + 1 newer items should lose exactly its first one and keep the server's order, and a list of exactly MaxReleases should come back whole. Older items mixed among the newer ones should not use up the cap. An overlong version in the very first item of a list beyond the cap should still refuse it, with newer empty and listed holding the full count. The existing checks of "V1.04.2" and "1.04.beta.2" already cover the leading letter and the dropped part in parseVersion.

@@ -2,8 +2,9 @@
  * Turns the update server's reply body into the releases newer than a given version. read() passes
  * the body and the size bound to FeedDecompression::unpack, gives each outcome other than Unpacked
  * its own failure text, then parses the unpacked JSON. It keeps each item whose version, parsed by
- * parseVersion and normalized, is above newestKnown, in the server's order. The failure texts are
- * fixed strings filled in by arg.
+ * parseVersion and normalized, is above newestKnown, but only the last MaxReleases such items, in
+ * the server's order. The items before those are checked for the length of their version and not
+ * read any further. The failure texts are fixed strings filled in by arg.
  */
 #include "update/ReleaseFeed.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
+
+#include <algorithm>
 
 const QString ReleaseFeed::TooLargeMessage = QStringLiteral("The update server's reply is larger than %1 MiB");
 
@@ -25,6 +29,39 @@
 const QString BrokenMessage = QStringLiteral("The update server's reply could not be decompressed: %1");
 const QString UnknownEncodingMessage =
     QStringLiteral("The update server's reply is compressed in a way the program does not read");
+
+QString versionOf(const QJsonObject& item)
+{
+    return item.value(QStringLiteral("version")).toString();
+}
+
+// Looks at every item, also at those that are older or that the cap on releases leaves out.
+bool namesTooLongVersion(const QJsonArray& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const QJsonValue& value) {
+        return versionOf(value.toObject()).size() > ReleaseFeed::MaxVersionChars;
+    });
+}
+
+// The last MaxReleases items newer than newestKnown, in the server's order. Walks from the end and
+// stops when it has them, so the texts of a release that is not kept are never fetched.
+QList<Release> lastNewer(const QJsonArray& items, const QVersionNumber& newestKnown)
+{
+    QList<Release> newer;
+    for (qsizetype i = items.size() - 1; i >= 0 && newer.size() < ReleaseFeed::MaxReleases; --i) {
+        const QJsonObject item = items.at(i).toObject();
+        const QString version = versionOf(item);
+        // Equal counts as known: with 1.4.2 known, "V1.04.2" parses to 1.4.2, compares 0 and is
+        // skipped.
+        if (QVersionNumber::compare(newestKnown, ReleaseFeed::parseVersion(version).normalized()) >= 0)
+            continue;
+        newer.append(Release{version, item.value(QStringLiteral("name")).toString(),
+                             item.value(QStringLiteral("url")).toString(),
+                             item.value(QStringLiteral("notes")).toString()});
+    }
+    std::reverse(newer.begin(), newer.end());
+    return newer;
+}
 
 } // namespace
 
@@ -61,37 +98,25 @@
     }
     const QJsonArray items = list.toArray();
     // Counts every item, older ones included. An item that is not an object reads with an empty
-    // version, and it is always skipped below.
+    // version, and lastNewer always skips it.
     reading.listed = items.size();
-    for (const QJsonValue& value : items) {
-        const QJsonObject item = value.toObject();
-        const QString version = item.value(QStringLiteral("version")).toString();
-        if (version.size() > MaxVersionChars) {
-            reading.failure = VersionTooLongMessage.arg(MaxVersionChars);
-            // One such version refuses the whole list, so no partial list of releases is returned.
-            reading.newer.clear();
-            return reading;
-        }
-        // Equal counts as known: with 1.4.2 known, "V1.04.2" parses to 1.4.2, compares 0 and is
-        // skipped.
-        if (QVersionNumber::compare(newestKnown, parseVersion(version).normalized()) >= 0)
-            continue;
-        reading.newer.append(Release{version, item.value(QStringLiteral("name")).toString(),
-                                     item.value(QStringLiteral("url")).toString(),
-                                     item.value(QStringLiteral("notes")).toString()});
+    // One such version refuses the whole list, so this comes before any release is kept.
+    if (namesTooLongVersion(items)) {
+        reading.failure = VersionTooLongMessage.arg(MaxVersionChars);
+        return reading;
     }
-    if (reading.newer.size() > MaxReleases)
-        reading.newer = reading.newer.mid(reading.newer.size() - MaxReleases);
+    reading.newer = lastNewer(items, newestKnown);
     return reading;
 }
 
 QVersionNumber ReleaseFeed::parseVersion(const QString& text)
 {
-    QString digits = text;
+    // Views into text, not copies: a long list has a version parsed for each item walked.
+    QStringView digits = text;
     if (!digits.isEmpty() && !digits.front().isDigit())
-        digits.remove(0, 1);
+        digits = digits.sliced(1);
     QList<int> numbers;
-    for (const QString& part : digits.split(QLatin1Char('.'))) {
+    for (const QStringView part : digits.split(QLatin1Char('.'))) {
         bool ok = false;
         const int number = part.toInt(&ok, 10);
         // Parts that are empty, negative or not whole numbers are dropped: "2.0.1-rc3" gives 2.0.
